When the emulator's Samba side fails, its message often does not say why. A failed password setup or an smbd that ends at start only points at a log in the temporary folder, which is deleted with the emulator. An smbd that starts but never listens gives no reason, and one that ends later goes unnoticed, so the next share change blames smbcontrol.

These messages should carry the cause themselves, including a program that cannot be run, instead of a log path. A share change should report an ended smbd, how it ended and its last messages, and end its remaining processes.

Start reports two failures by pointing at files. If smbpasswd returns a nonzero status, the text is "smbpasswd could not set the user's password (see ...)" with the path of tools.log, and if smbd is reaped in the wait loop, the text is "smbd ended at start (see ...)" with the path of the log folder. Both paths lie under state_dir_, and the comment at the top says that Stop, also run by the destructor, deletes that folder. The caller in main takes the returned string and probably prints it and exits, so by the time somebody reads the path, the file is gone.

The third failure in Start is worse off. If smbd stays alive but port 445 does not open, the message is only "smbd did not listen on" the address "within 10 s". Whatever smbd wrote about the interface or the socket is never mentioned.

Control already solves this for smbcontrol. It reads its log back and appends the last nonempty line, with a comment giving exactly this reason: the folder with the log goes when the emulator ends. So I extend an idea the code already holds, and do not invent a new one. The alternative is to keep the temporary folder after a failure, but that leaves root-owned folders in /tmp and contradicts what the top comment promises about Stop.

The reading part of Control moves into LogLines, which returns the nonempty lines of a file in order. Control then uses the last element, so its text for a given log stays what it is today. For smbpasswd and smbd I want a little more than one line, because Samba programs tend to report a low-level cause first and a general failure after it. LastWords therefore takes the last three messages and joins them with semicolons.

Samba's log file normally puts a bracketed line with the time and source position before each message, and indents the message below it. Copied raw, half of the three lines would be timestamps. LastWords skips lines that begin with a bracket and strips leading blanks from the rest. A log that holds a bracketed header, then an indented "bind failed", then an indented "no sockets" gives ": bind failed; no sockets". A missing or empty log gives an empty string, so the message simply ends after its fixed part.

For smbd there are two places to look. The child redirects its standard output and standard error to smbd.out, while the configuration probably names smbd.log in the same folder. What smbd says before it has read its configuration most likely lands in the first file, and later messages in the second. SmbdWords passes both in that order, so the latest messages win, and smbd.out still supplies the text when smbd.log does not exist.

One common cause leaves no log text at all today: the program is not installed. In Run the child calls execvp and then exits with 127 without a word, and the smbd child does the same after execlp. If each child writes a line with strerror(errno) to its standard error before _exit, the line arrives in the log that the parent reads anyway. That needs no special case for 127 in any caller, and Control benefits as well.

Take a host without smbd on its PATH. Today the child exits with 127, the loop reaps it, and Start returns "smbd ended at start (see /tmp/router-samba.XXXXXX/log)", with random characters in place of the X letters. With the new lines, smbd.out holds "cannot run smbd: No such file or directory", and Start returns "smbd ended at start (exit status 127): cannot run smbd: No such file or directory". That is the whole diagnosis in one line.

The other gap is in ShareOnly. It refuses only when smbd_ is negative, but smbd_ keeps its old value when smbd dies by itself after a successful start. The next call then writes a configuration, runs smbcontrol against a process that no longer exists, and most likely returns "smbcontrol reload-config failed" with smbcontrol's complaint. The reader is sent after the wrong program.

So ShareOnly first asks SmbdEnd, which calls waitpid with WNOHANG and returns an empty string while smbd still runs. If smbd has been killed with SIGKILL, the call now returns "smbd has ended (signal 9, Killed)" followed by its last messages, if there are any. It then sets smbd_ to -1, so further calls get the existing "smbd is not running". The start loop uses the same function, so the wording and the reaping stay in one place.

Forgetting the pid has a consequence I must handle. smbd's children share its process group, and a child that serves a connection can outlive the parent. Once smbd_ is -1, nothing knows which group to signal. SmbdEnd therefore sends SIGKILL to the group as soon as it has reaped the leader. This also suits the promise of ShareOnly that connections to a stick no longer shared are closed before it returns. If the group is already empty, kill fails harmlessly.

This also helps when some other server already holds port 445 on the address. The loop tests PortOpen before it looks at the child, so Start can succeed on the strength of the foreign listener while our smbd gives up. I leave that order alone. The first ShareOnly after smbd has ended then names the exit status and probably the bind error, where it now shows only what smbcontrol says.

I do not restart smbd automatically. A restart would need the readiness wait again and could loop on a permanent fault, and for an emulator a clear failure is worth more. Nothing in the interface changes either: Start and ShareOnly still return an empty string on success and a reason otherwise. Only the failure texts differ, and the log paths disappear from them because they would name deleted files.

A test should pin down three things. With a PATH that lacks smbpasswd, Start should return a text that contains "cannot run smbpasswd". With a stub smbd that prints a line and exits with 1, it should contain "exit status 1" and that line. After a normal start, killing smbd and calling ShareOnly should give "smbd has ended (signal 9, Killed)" once and "smbd is not running" on the next call. These need root, as Start itself probably does, so they belong with the emulator's privileged checks.

@@ -6,7 +6,8 @@
  * and closes shares that were dropped. Sticks scans the folder, gives each new valid subfolder the
  * lowest free slot, and passes every change first to Samba and then to the router through its
  * command callback. Stop, also run by the destructor, ends smbd's whole process group and deletes
- * the temporary folder.
+ * the temporary folder. Because the logs go with that folder, a failure of smbpasswd, smbcontrol or
+ * smbd is returned together with the last messages the program wrote, not with the path of a log.
  */
 #include "samba.h"
 
@@ -62,9 +63,10 @@
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // execvp searches PATH; if it fails the child exits with 127, which callers treat like any
-    // other nonzero status.
+    // execvp searches PATH; if it fails the child says why in the log and exits with 127, which
+    // callers treat like any other nonzero status.
     execvp(argv[0], argv.data());
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   close(in[0]);
@@ -94,6 +96,65 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
   close(fd);
   return ok;
+}
+
+// The lines of a log without the empty ones, in order; none when the file cannot be read.
+std::vector<std::string> LogLines(const std::string& log_path) {
+  std::ifstream in(log_path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// How many messages a failure text quotes: Samba's programs tend to name the cause first and the
+// general failure after it, so the last line alone is often not enough.
+constexpr size_t kQuotedMessages = 3;
+
+// The last messages of these logs, read one after the other, in a form that can be appended to a
+// failure text (": first; second"); empty when the logs hold no message.
+std::string LastWords(const std::vector<std::string>& log_paths) {
+  std::vector<std::string> messages;
+  for (const auto& path : log_paths) {
+    for (const auto& line : LogLines(path)) {
+      // Samba puts a line "[time, level] source position" before a message and indents the message
+      // itself; only the message is of use here.
+      const size_t start = line.find_first_not_of(" \t");
+      if (start == std::string::npos || line[0] == '[') continue;
+      messages.push_back(line.substr(start));
+    }
+  }
+  std::string words;
+  for (size_t i = messages.size() > kQuotedMessages ? messages.size() - kQuotedMessages : 0; i < messages.size(); ++i)
+    words += (words.empty() ? ": " : "; ") + messages[i];
+  return words;
+}
+
+// What smbd said last, as LastWords gives it. smbd.out has its standard output and error, where
+// its first messages go; smbd.log is the log file the configuration names, so it is read second.
+std::string SmbdWords(const std::string& log_dir) {
+  return LastWords({log_dir + "/smbd.out", log_dir + "/smbd.log"});
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Empty while smbd still runs. Once it has ended, it is reaped here and the result tells how it
+// ended and what it said last, to be appended to a failure text; the caller then forgets the pid.
+std::string SmbdEnd(pid_t pid, const std::string& log_dir) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return {};
+  // A child that serves a connection can outlive smbd, and after the pid is forgotten nobody could
+  // signal the group any more.
+  kill(-pid, SIGKILL);
+  return " (" + EndText(status) + ")" + SmbdWords(log_dir);
 }
 
 // Why a folder name cannot be a share the agent would take, or empty.
@@ -147,7 +208,7 @@
   // smbpasswd -s reads the new password twice from standard input; -a adds the owner's account to
   // this instance's private passdb.
   if (Run({"smbpasswd", "-c", conf_, "-s", "-a", account_}, password + "\n" + password + "\n", log) != 0)
-    return "smbpasswd could not set the user's password (see " + log + ")";
+    return "smbpasswd could not set the user's password" + LastWords({log});
 
   smbd_ = fork();
   if (smbd_ < 0) return std::string("fork: ") + std::strerror(errno);
@@ -165,6 +226,8 @@
     // --no-process-group keeps smbd in the group set just above, so a single kill(-pid) in Stop
     // reaches its children as well.
     execlp("smbd", "smbd", "--foreground", "--no-process-group", "-s", conf_.c_str(), static_cast<char*>(nullptr));
+    // Only reached when smbd could not be run; the line lands in smbd.out, where SmbdWords finds it.
+    dprintf(STDERR_FILENO, "cannot run smbd: %s\n", std::strerror(errno));
     _exit(127);
   }
   // The parent sets the group too, so it exists before Stop could signal it, whichever process
@@ -174,14 +237,14 @@
   // start.
   for (int i = 0; i < 100; ++i) {
     if (PortOpen(address_)) return {};
-    int status = 0;
-    if (waitpid(smbd_, &status, WNOHANG) == smbd_) {
+    if (const std::string end = SmbdEnd(smbd_, state_dir_ + "/log"); !end.empty()) {
       smbd_ = -1;
-      return "smbd ended at start (see " + state_dir_ + "/log)";
+      return "smbd ended at start" + end;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return "smbd did not listen on " + address_ + ":445 within 10 s";
+  // smbd still runs here, but it may have said what keeps it from listening.
+  return "smbd did not listen on " + address_ + ":445 within 10 s" + SmbdWords(state_dir_ + "/log");
 }
 
 std::string Samba::WriteConfig(const std::set<std::string>& names) const {
@@ -241,16 +304,19 @@
   std::remove(log.c_str());
   if (Run(argv, "", log) == 0) return {};
   // Its own words, since the folder with its log goes when the emulator ends.
-  std::ifstream in(log);
-  std::string line, last;
-  while (std::getline(in, line))
-    if (!line.empty()) last = line;
+  const std::vector<std::string> lines = LogLines(log);
   // args[0] is the subcommand, so args must not be empty; both callers pass at least one element.
-  return "smbcontrol " + args[0] + " failed" + (last.empty() ? std::string() : ": " + last);
+  return "smbcontrol " + args[0] + " failed" + (lines.empty() ? std::string() : ": " + lines.back());
 }
 
 std::string Samba::ShareOnly(const std::set<std::string>& names) {
   if (smbd_ < 0) return "smbd is not running";
+  // smbd can end by itself long after Start. Without this check smbcontrol would be the one to
+  // fail, and its message would not tell what became of smbd. Later calls stop at the line above.
+  if (const std::string end = SmbdEnd(smbd_, state_dir_ + "/log"); !end.empty()) {
+    smbd_ = -1;
+    return "smbd has ended" + end;
+  }
   // The order is write, reload, then close: the reload drops the removed sections from the
   // configuration.
   if (const std::string why = WriteConfig(names); !why.empty()) return why;
